The weapon manager tests centre on managers loaded from world files. A manager that code builds and adds to a running world is not exercised, so its setup there could break unnoticed: links, tag, fixed combo models, a requested unlock, the straight path of a locked "Sine" type. Please cover that route. Also cover what code callers rely on around it: looking up the current entry after a move, catch ranges that are already in order staying as given, a handed-over list being put in order, locking a type again, unlocking an activated kind, and the kind names a type reports for its preference keys. Existing checks must stay.

The opening comment of this test file describes the manager and its types as loaded from world files, and the tests lean the same way. Game code has a second route: it can construct a `WeaponManager`, pass it a list through `SetTypes` and give it to a world with `AddEntity`. That route should end in the same state as a loaded manager, and I want tests that say so.

The manager's contract puts most of the setup in `Initialize`. It links every type to the manager, writes the unlocks that were asked for, rereads the unlock flags from the player preferences, fixes the first type's combo models, tags the entity and marks it persistent. None of this should depend on a file having been read. A regression that moved one of these steps into the loading path would still pass tests that always start from JSON.

I could call `Initialize` directly on a manager built with a null world. That is shorter, but it skips the queue and the world's own call, which are the parts that distinguish this route. It would also assume that `Initialize` works without a world, which nothing promises. So the new helper `AddManager` takes a real world from the harness, builds the manager for it, sets the list, queues the entity and runs two frames.

The helper allocates with `new` and never deletes, because an entity handed to `World::AddEntity` is deleted by its world. Additions are applied at the start of the next `PreTick`, so one frame is enough to take the manager out of the queue, and the second leaves room for the first tick. The helper returns the result of `FindManager`, so the test receives what the world really holds. A null world gives null, and `ASSERT_NE` in the caller reports it.

The first new test uses three types, each with a different job. All three get the combo models "A.vox" to "D.vox". After the frames, the first type must hold the four entries of `COMBO_MODELS`, while the second must still hold "A.vox" to "D.vox". I compare all four models through a small `ComboModels` function, because a fix that reached just the first slot would otherwise look correct.

The second type in that list asks for the sine path without any unlock, so it must come out as `Straight` and locked. The third has the activated kind `ActiveTest` and calls `StoreUnlocked(true)`. That call sets the member and leaves the preferences alone, so `HasKey("ActiveTest")` is still false just before the manager is added. Afterwards the flag must be true in the table, and its key must appear in the saved file.

A sine type that brings its own unlock deserves a separate test. The "Sine" flag is shared by every type of that kind, so putting a locked and an unlocked sine type in one list would unlock both. The case also depends on order: the requested unlock has to be written before the flags are reread. If the reread came first, the type would find no stored flag and fly straight, although the list asked for the unlock.

For the current type, the test ends after checking that the flag moved from index 2 to index 1. It does not ask `GetCurrentTypeEntry` for the entry at that point. I add that question through both the mutable and the const overload, since they are two functions that could drift apart. I also select index 1 a second time. An implementation that sets the new flag and then clears the old one would lose the flag when both indices are equal.

The catch ranges need a case for values that no limit should touch. A fresh type has 20 for perfect, catch and auto. Setting auto to 50, then catch to 40, then perfect to 30 keeps perfect <= catch <= auto true after each call, so the getters must return 50, 40 and 30. The order of the calls matters: setting perfect to 30 first would meet the default catch range of 20 and be cut to it.

The existing lines show that an explicit `ApplyCatchLimits` brings a stored type to 30 in the auto range. They do not show that `SetTypes` does this for code callers, although the contract says the limits are applied when the list is handed over. The new case stores 30, 10 and 5 in the first entry and 30, 40 and 50 in the second. After `SetTypes`, the first entry must read 30, 30 and 30, and the second must be unchanged. The unordered entry is deliberately not the last one, so handling only the end of the list would fail.

The unlock test stops once "Sine" has been set to true and saved. Locking the type again is also a change, so false must be written. I read the flag back with `g_BoolPrefAccessor.Get("Sine", true)`, because a default of false would give the same answer for a key that had vanished. `HasKey` is checked as well, which makes a failure easier to interpret.

The same test covers one kind of flag only, the movement kind. I add a type whose activated kind is `ActiveTest`, unlock it and expect that key in the table and in the saved file. The stored "Sine" value must stay false, since this second type flies straight and has no claim on it. I make no statement about a type that has both a special movement and an activated kind, because the contract's wording leaves room for interpretation there.

The registration test checks names through rttr, but the preference keys come from `MovementKindName` and `ActivatedKindName` on the type itself. Those functions should return the same names, "Sine" and "ActiveTest", and an empty string when there is no activated kind. If they diverged from the registered names, the saved unlocks would be stored under keys that no longer match the names in world files. These checks sit well beside the enumeration checks.

I leave out handing an empty list to `SetTypes` from code. The contract promises a default type at `Initialize`, but it does not say what `SetTypes` does with an empty vector, so I would be guessing. Everything else I expect follows from the contract or from checks that already hold for loaded managers. No existing expectation changes, and the opening comment should mention the added route, the current-type index and the kind names.

@@ -1,5 +1,6 @@
 // The weapon manager and its types: loaded from world files (values, unlock flags in the player preferences, the
-// current type), the catch-range limits and the unlock setter.
+// current type) or added to a running world by code, the current-type index, the catch-range limits, the unlock
+// setter and the kind names the unlock flags are stored under.
 #include "weapons/WeaponManager.h"
 
 #include "game/GameHarness.h"
@@ -35,6 +36,26 @@
 	const std::vector<WeaponManager*> found =
 		pWorld ? pWorld->FindEntitiesOfType<WeaponManager>() : std::vector<WeaponManager*>{};
 	return found.empty() ? nullptr : found.front();
+}
+
+// Gives a world a manager the way game code does: built for the world, handed its list through
+// SetTypes and queued with AddEntity, after which the world owns it. The first of the two frames
+// takes the manager from the queue. Returns null for a null world, as FindManager does.
+WeaponManager* AddManager(GameHarness& game, World* pWorld, const std::vector<WeaponManager::Type>& types)
+{
+	if (!pWorld)
+		return nullptr;
+	WeaponManager* pManager = new WeaponManager(pWorld);
+	pManager->SetTypes(types);
+	pWorld->AddEntity(pManager);
+	game.RunFrames(2);
+	return FindManager(pWorld);
+}
+
+// The four combo models of a type in their order, so a test can compare them in one step.
+std::vector<std::string> ComboModels(const WeaponManager::Type& type)
+{
+	return {type.m_sCombo0Model, type.m_sCombo1Model, type.m_sCombo2Model, type.m_sCombo3Model};
 }
 
 // A file that cannot be opened gives an empty string, so a search in the result simply finds
@@ -129,6 +150,65 @@
 	EXPECT_TRUE(pManager->m_Types[0].m_bIsCurrent);
 	EXPECT_EQ(pManager->GetCurrentType(), 0u);
 	EXPECT_EQ(pManager->m_Types[0].m_pEntityRef, pManager);
+}
+
+TEST(WeaponManager, AManagerAddedByCodeIsSetUpLikeALoadedOne)
+{
+	GameHarness game;
+	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(""));
+	ASSERT_NE(pWorld, nullptr);
+
+	// All three name their own models; the second asks for the sine path without an unlock, and the
+	// third brings its unlock along.
+	const std::vector<std::string> ownModels = {"A.vox", "B.vox", "C.vox", "D.vox"};
+	std::vector<WeaponManager::Type> types(3);
+	for (WeaponManager::Type& type : types)
+	{
+		type.m_sCombo0Model = ownModels[0];
+		type.m_sCombo1Model = ownModels[1];
+		type.m_sCombo2Model = ownModels[2];
+		type.m_sCombo3Model = ownModels[3];
+	}
+	types[1].m_eMovementType = WeaponManager::Type::Sine;
+	types[2].m_eActivatedType = WeaponManager::Type::ActiveTest;
+	types[2].StoreUnlocked(true);
+	EXPECT_TRUE(types[2].GetUnlocked());
+	EXPECT_FALSE(PlayerPrefs::HasKey("ActiveTest")) << "storing the flag leaves the preferences alone";
+
+	WeaponManager* pManager = AddManager(game, pWorld, types);
+	ASSERT_NE(pManager, nullptr);
+	ASSERT_EQ(pManager->m_Types.size(), 3u);
+	EXPECT_TRUE(pManager->HasTag("WeaponManager"));
+	EXPECT_TRUE(pManager->m_bPersistent);
+	for (const WeaponManager::Type& type : pManager->m_Types)
+		EXPECT_EQ(type.m_pEntityRef, pManager);
+
+	const std::vector<std::string> fixedModels(
+		std::begin(WeaponManager::COMBO_MODELS), std::end(WeaponManager::COMBO_MODELS));
+	EXPECT_EQ(ComboModels(pManager->m_Types[0]), fixedModels) << "all four models of the first type are fixed";
+	EXPECT_EQ(ComboModels(pManager->m_Types[1]), ownModels);
+
+	EXPECT_EQ(pManager->m_Types[1].m_eMovementType, WeaponManager::Type::Straight);
+	EXPECT_FALSE(pManager->m_Types[1].m_bUnlocked);
+	EXPECT_TRUE(pManager->m_Types[2].m_bUnlocked);
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("ActiveTest", false));
+	EXPECT_NE(ReadFile("PlayerPrefs.tsprefs").find("ActiveTest"), std::string::npos);
+}
+
+TEST(WeaponManager, ASineTypeAddedByCodeWithItsUnlockKeepsTheSinePath)
+{
+	GameHarness game;
+	// The unlock has to reach the preferences before the flags are reread from them; the other way
+	// round this type would be found locked and fly straight.
+	std::vector<WeaponManager::Type> types(2);
+	types[1].m_eMovementType = WeaponManager::Type::Sine;
+	types[1].StoreUnlocked(true);
+	WeaponManager* pManager = AddManager(game, game.OpenWorld(GameHarness::FlatWorld("")), types);
+	ASSERT_NE(pManager, nullptr);
+	ASSERT_EQ(pManager->m_Types.size(), 2u);
+	EXPECT_EQ(pManager->m_Types[1].m_eMovementType, WeaponManager::Type::Sine);
+	EXPECT_TRUE(pManager->m_Types[1].m_bUnlocked);
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("Sine", false));
 }
 
 TEST(WeaponManager, AWorldReadOnALoaderThreadLeavesThePreferencesToInitialize)
@@ -173,6 +253,13 @@
 	// types would count as current.
 	EXPECT_FALSE(manager.m_Types[2].m_bIsCurrent);
 	EXPECT_TRUE(manager.m_Types[1].m_bIsCurrent);
+	// Both overloads follow the move.
+	const WeaponManager& readOnly = manager;
+	EXPECT_EQ(manager.GetCurrentTypeEntry(), &manager.m_Types[1]);
+	EXPECT_EQ(readOnly.GetCurrentTypeEntry(), &manager.m_Types[1]);
+	// Old and new entry are the same here, so clearing the old flag must not win.
+	manager.SetCurrentType(1);
+	EXPECT_TRUE(manager.m_Types[1].m_bIsCurrent) << "choosing the current type again keeps it current";
 }
 
 TEST(WeaponManager, CatchSettersKeepPerfectWithinCatchWithinAuto)
@@ -214,6 +301,35 @@
 	EXPECT_FLOAT_EQ(read.m_fAutoCatchRange, 30.0f);
 }
 
+TEST(WeaponManager, OrderedCatchRangesAreKeptAndAHandedOverListIsPutInOrder)
+{
+	// Set from the outside inwards, so perfect <= catch <= auto holds after each call and no value
+	// may be changed.
+	WeaponManager::Type type;
+	type.SetAutoCatchRange(50.0f);
+	type.SetCatchRange(40.0f);
+	type.SetPerfectCatchRange(30.0f);
+	EXPECT_FLOAT_EQ(type.GetAutoCatchRange(), 50.0f);
+	EXPECT_FLOAT_EQ(type.GetCatchRange(), 40.0f);
+	EXPECT_FLOAT_EQ(type.GetPerfectCatchRange(), 30.0f);
+
+	// The entry that needs the limits is not the last one, so handling only the end of the list
+	// would show.
+	std::vector<WeaponManager::Type> types(2);
+	types[0].StorePerfectCatchRange(30.0f);
+	types[0].StoreCatchRange(10.0f);
+	types[0].StoreAutoCatchRange(5.0f);
+	types[1] = type;
+	WeaponManager manager(nullptr);
+	manager.SetTypes(types);
+	EXPECT_FLOAT_EQ(manager.m_Types[0].m_fPerfectCatchRange, 30.0f);
+	EXPECT_FLOAT_EQ(manager.m_Types[0].m_fCatchRange, 30.0f);
+	EXPECT_FLOAT_EQ(manager.m_Types[0].m_fAutoCatchRange, 30.0f);
+	EXPECT_FLOAT_EQ(manager.m_Types[1].m_fPerfectCatchRange, 30.0f);
+	EXPECT_FLOAT_EQ(manager.m_Types[1].m_fCatchRange, 40.0f);
+	EXPECT_FLOAT_EQ(manager.m_Types[1].m_fAutoCatchRange, 50.0f);
+}
+
 TEST(WeaponManager, UnlockingWritesTheKindsFlagAndSavesOnlyOnAChange)
 {
 	GameHarness game;
@@ -227,6 +343,20 @@
 	type.SetUnlocked(true);
 	EXPECT_TRUE(g_BoolPrefAccessor.Get("Sine", false));
 	EXPECT_NE(ReadFile("PlayerPrefs.tsprefs").find("Sine"), std::string::npos) << "saved at once";
+
+	// Locking again is a change too. The default of true tells a stored false from a missing key.
+	type.SetUnlocked(false);
+	EXPECT_FALSE(type.GetUnlocked());
+	EXPECT_TRUE(PlayerPrefs::HasKey("Sine"));
+	EXPECT_FALSE(g_BoolPrefAccessor.Get("Sine", true));
+
+	// An activated kind has its own key, and a type that flies straight leaves "Sine" as it is.
+	WeaponManager::Type active;
+	active.m_eActivatedType = WeaponManager::Type::ActiveTest;
+	active.SetUnlocked(true);
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("ActiveTest", false));
+	EXPECT_NE(ReadFile("PlayerPrefs.tsprefs").find("ActiveTest"), std::string::npos);
+	EXPECT_FALSE(g_BoolPrefAccessor.Get("Sine", true));
 }
 
 TEST(WeaponManager, RegisteredUnderItsNamesWithTheKindNames)
@@ -242,4 +372,12 @@
 	const rttr::enumeration activated = rttr::type::get_by_name("Activated Type").get_enumeration();
 	EXPECT_EQ(activated.value_to_name(WeaponManager::Type::ActiveTest), "ActiveTest");
 	EXPECT_EQ(activated.value_to_name(WeaponManager::Type::NoActivation), "");
-}
+
+	// A type reports the same names, which are its preference keys.
+	WeaponManager::Type type;
+	EXPECT_EQ(type.ActivatedKindName(), "") << "no activated kind, no key";
+	type.m_eMovementType = WeaponManager::Type::Sine;
+	type.m_eActivatedType = WeaponManager::Type::ActiveTest;
+	EXPECT_EQ(type.MovementKindName(), "Sine");
+	EXPECT_EQ(type.ActivatedKindName(), "ActiveTest");
+}
